When the interleaved reader loses step, it silently skips bytes and raises its resync count. The count does not tell which bytes were rejected, so a misbehaving camera is hard to diagnose. Please report on stderr where a skipped run begins, with its first bytes in hex and the amount buffered. A stream that keeps breaking must not flood the output. What the reader returns and counts must stay the same.

SkipGarbage is where the reader gives up on the byte at m_begin. At the first step of a run, while m_inGarbage is still false, it increments m_resyncs, then it sets the flag and moves m_begin on. The number is all that remains of the event. It says that the stream broke, but not whether the rejected bytes were a bad frame header, a damaged status line or plain noise. Because m_begin moves past those bytes straight away, anyone who looks at the count later can probably no longer recover them from the reader.

The right moment to report is therefore inside the !m_inGarbage branch, after the increment and before ++m_begin. There, m_begin still points at the rejected byte, and the branch is entered once per run, so one long run gives at most one line. Reporting the end of a run with the total number of skipped bytes would also be useful, but it needs a new member to carry that total, and so a change to the class declaration. I prefer to keep this within the implementation. I write to stderr with std::fprintf, since this code has no logging facility of its own. If the program has a common log function, it still has to be checked whether the line should go there instead.

Volume is the main risk, because a stream that breaks often would start a run again and again. ReportResync prints only when the count is a power of two, which resyncs & (resyncs - 1) tests without extra state. Runs 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are not. The count in each line shows how many went before, so the gaps are not misleading. The fuzz target probably creates a fresh reader for each input, so it may print a line for many of its inputs. I accept that, as it changes no result.

Suppose the buffer holds just "xyz" at m_begin when the first run starts. Today m_resyncs goes from 0 to 1 and nothing is printed. With the change, the count goes to 1 in the same way, and stderr gets "rtsp: resync 1, 3 bytes buffered, starting with 78 79 7A". On a third run today's result is a count of 3. With the change the count is also 3, and nothing is printed, because 3 & 2 is 2.

The dump stops at kReportedBytes, which is 16, and substr shortens it when fewer bytes are buffered, so "xyz" needs no special case. Hex keeps control characters and binary payload out of the terminal, and the unsigned char cast keeps bytes above 0x7F from giving a negative index into kHexDigits. The line goes out in a single fprintf call, so readers on several threads are unlikely to mix their text. A test that captures stderr should pin down the line for a first run, the silence on the third run, and a dump of 16 bytes when more are buffered. It should also check that Resyncs still counts the runs that are not printed.

@@ -9,6 +9,7 @@
  */
 #include "rtsp/interleaved_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "rtsp/rtsp_response_parser.h"
@@ -68,6 +69,28 @@
 
 // Only '$' or an upper-case letter can begin a frame, a status line ("R") or a request word.
 bool CouldStartItem(char c) { return c == CInterleavedReader::kFrameMark || (c >= 'A' && c <= 'Z'); }
+
+// How many of the rejected bytes a report shows: a frame header with the start of its payload, or
+// a status line up to its reason.
+constexpr std::size_t kReportedBytes = 16;
+
+// Writes one line to stderr about the run of garbage that begins with `rest`; `resyncs` counts
+// this run too.
+void ReportResync(std::uint64_t resyncs, std::string_view rest) {
+    // Only runs 1, 2, 4, 8, ... are reported, so a stream that keeps breaking cannot flood the
+    // output; the count in the line tells how many went before.
+    if ((resyncs & (resyncs - 1)) != 0) return;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (const char c : rest.substr(0, kReportedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        dump += ' ';
+        dump += kHexDigits[byte >> 4];
+        dump += kHexDigits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "rtsp: resync %llu, %zu bytes buffered, starting with%s\n",
+                 static_cast<unsigned long long>(resyncs), rest.size(), dump.c_str());
+}
 
 }  // namespace
 
@@ -177,7 +200,11 @@
 
 void CInterleavedReader::SkipGarbage() {
     // A run of skipped bytes counts once, however many steps it takes.
-    if (!m_inGarbage) ++m_resyncs;
+    if (!m_inGarbage) {
+        ++m_resyncs;
+        // Reported before m_begin moves, so the line shows the byte that was rejected.
+        ReportResync(m_resyncs, std::string_view(m_buffer).substr(m_begin));
+    }
     m_inGarbage = true;
     // At least one byte is skipped, so a start that was rejected is never tried again.
     ++m_begin;
